The skinned-models benchmark checks its picture against the reference at a single moment, 0.3 seconds into a two-second animation. A pose that goes wrong later, for instance where the last key is held or where the animation starts over, leaves the `diff` and `px_off` counters looking clean. Please compare the two sides at several moments spread over the animation. `diff` and `px_off` should report the largest values found, and a new `worst_at` counter should give the moment with the most pixels off. The `ZV_MODELBENCH_DUMP` pictures should show that moment, under the same file names. The comparison must stay outside the timed loop.

Today the benchmark draws one frame on each side before the timed loop, both at 0.3 seconds, and keeps the pixels in `refPx` and `enginePx`. At the end, `diff` and `px_off` are worked out from that one pair, and the dump writes the same pair. So everything the benchmark says about correctness rests on one point of the animation, while its timing figures come from frames all along it.

The constants show how narrow that is. `kLength` is 2.0 and `kKeys` is 8, and `TSkeletalAnimation` places key i at i * length / n, so the keys stand 0.25 seconds apart and the last one, at 1.75, holds to the end. A time of 0.3 lies just after the second key, at 0.25. It says nothing by itself about the held stretch from 1.75 to 2.0, about a time that falls exactly on a key, or about the fold back to the start. The models of one frame run 0.1 seconds apart, which widens the sample, but with only a few models the later part of the animation is still not compared.

I choose four moments: 0.3, 0.75, 1.15 and 1.85. The first stays so that today's comparison is still among them. The second lies exactly on the key at 0.75, the third between the keys at 1.0 and 1.25, and the fourth in the held stretch. With the spacing between models, a second model at 1.85 is posed at 1.95, and a third reaches 2.05, which folds to 0.05. Even a small case therefore covers both the hold and the restart.

I avoid rounder values such as 1.9 or 1.2 on purpose. With steps of 0.1 seconds, some model would then land on 2.0 itself, where rounding decides whether the time folds to 0 or stays just below 2. If the two sides rounded differently there, one would show the first pose and the other the last, and the benchmark would report a large difference that means nothing. None of the three added moments reaches 2.0 in steps of 0.1.

Drawing, reading back and measuring one pair becomes a helper, `Compare`, because the sequence now runs several times and its order matters. Pixels have to be read before the swap on each side, since the back buffer is undefined afterwards. The helper returns both pictures with their figures and their time in a small `Comparison` struct, so the caller can keep one pair and let the others go. The alternative of storing all pairs until the end would keep eight pictures of 1024 by 768 alive through the timed loop for no benefit.

One thing must change for the repetition to be correct. The present code draws the reference without calling `MakeCurrent`, which works because `Create` leaves the reference's context current. After one comparison, however, the engine's context is current, so a second reference draw would go to the wrong context. `Compare` therefore calls `ref.MakeCurrent()` first. On the first moment the call is redundant but harmless, and the helper no longer depends on what ran before it.

When the helper returns, the engine's context is current, exactly as it is after today's comparison. The timed loop sets the context for each side itself before it starts the clock, so the timings do not depend on that. All four comparisons finish before the loop begins, and the readback costs stay outside the measured sums as they do now. What grows is the setup of each case, by three more frames per side with their readbacks and pixel counts.

The summary needs some care because the two measures can disagree. One moment may have a few edge pixels with a very large difference, while another has a wide area that is moderately off. If I took both figures from a single chosen moment, one of them could hide a worse value elsewhere. So `diff` is the maximum over all four moments, and `px_off` is the largest count. The moment reported by `worst_at`, whose pictures are dumped, is the one with the most pixels off, because a wide error is what one wants to look at in a picture. When the counts are equal, the larger channel difference decides, and when that is equal too, the earlier moment stays.

Suppose the pairs at 0.3, 0.75 and 1.15 seconds each have a largest difference of 3 and no pixels off, while at 1.85 the difference is 60 with 900 pixels off. The present lines report `diff` 3 and `px_off` 0 and dump the harmless frames from 0.3. The new lines report 60 and 900, set `worst_at` to 1.85, and dump the pair that shows the fault.

Now suppose 1.15 has 200 pixels off and a difference of 40, while 1.85 has 12 pixels off and a difference of 90, with the other two clean. Then `diff` is 90, `px_off` is 200 and `worst_at` is 1.15. If all four moments are equally good, for example a difference of 2 and no pixels off everywhere, the first one wins: `diff` is 2, `px_off` is 0, and the dump again holds the frames from 0.3 as it does today. To make the first comparison always count, `pixelsOff` starts at -1, below any real count.

The names `diff`, `px_off`, `_ref.ppm` and `_engine.ppm` stay, so anything that reads them still finds them. Their values can rise, since they now cover more of the animation, and that is the purpose. The comments that speak of one compared frame, at the top, at the start of `BM_SkinnedModels` and beside the counters, have to follow, or they would mislead whoever reads the figures.

There is no assertion to pin here, because the benchmark reports rather than judges. A useful manual check is to disturb the pose of one side only after 1.75 seconds: `px_off` should then rise, `worst_at` should be 1.85 if the fault is confined to that stretch and only a few models are drawn, and the dumped pictures should show the bend that is wrong. A run without such a disturbance should give a `diff` no smaller than the one at 0.3 alone.

@@ -12,10 +12,12 @@
 // on GL itself (bench/host/GlModelReference). Every frame is presented and
 // waited for. Counters: ms per frame of each side and their ratio, the CPU
 // (wall time until the last draw is submitted) per model of each side, and
-// the largest channel difference of one frame against the reference's.
+// the largest channel difference and the most pixels off against the
+// reference's frames, compared at several moments of the animation, with the
+// moment that has the most pixels off.
 //
 // Run: SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2 bench_model3d --benchmark_filter=SkinnedModels
-// (ZV_MODELBENCH_DUMP=<prefix> writes the compared frames to <prefix>_ref.ppm and _engine.ppm).
+// (ZV_MODELBENCH_DUMP=<prefix> writes that moment's frames to <prefix>_ref.ppm and _engine.ppm).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -219,6 +221,11 @@
 constexpr float kRadius = 0.08f;
 constexpr int kKeys = 8;
 constexpr float kLength = 2.0f;
+// The moments, in seconds, at which the two sides' pictures are compared. The keys stand 0.25 apart:
+// 0.3 and 1.15 lie between two keys, 0.75 on one, and 1.85 after the last, which holds to the end.
+// The models run 0.1 apart, so at 1.85 the third has already started over. 1.9 would put a model
+// right on the fold at 2.0, where rounding alone could send the two sides to opposite ends.
+constexpr float kCompareTimes[] = {0.3f, 0.75f, 1.15f, 1.85f};
 
 // An animation instance whose time the benchmark sets.
 class Posed : public T3dAnimationInstance {
@@ -579,12 +586,44 @@
     return n;
 }
 
+// The pictures of both sides at one moment and how far apart they are.
+struct Comparison {
+    float time = 0.0f;
+    int diff = 0;
+    int pixelsOff = -1;  // below any count, so that a real comparison always replaces an empty one
+    std::vector<uint32_t> refPx, enginePx;
+};
+
+// Draws one frame on each side at the same moment and compares them. The engine's context is
+// current afterwards.
+Comparison Compare(const ModelData& data, EngineModels& engine, const std::shared_ptr<TEffect>& effect,
+                   bench::GlModelReference& ref, const std::vector<const float*>& worlds, float time,
+                   bool toon, bool ink) {
+    Comparison c;
+    c.time = time;
+    uint32_t w = 0, h = 0;
+    // The pixels are read before the swap, since the back buffer's content is undefined after it.
+    ref.MakeCurrent();
+    ref.DrawFrame(data.scene, worlds, time, toon, ink);
+    bench::FinishModelGl();
+    ref.ReadPixels(c.refPx);
+    ref.PresentAndFinish();
+    ref.MakeEngineCurrent();
+    engine.Frame(data, time, effect);
+    engine.device->ReadBackBuffer(c.enginePx, w, h);
+    engine.device->Present();
+    bench::FinishModelGl();
+    c.diff = MaxDifference(c.enginePx, c.refPx);
+    c.pixelsOff = CountDifferent(c.enginePx, c.refPx);
+    return c;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Arguments: models, look (0 plain, 1 toon), ink (0, 1).
 void BM_SkinnedModels(benchmark::State& state) {
-    // First draws one frame on each side to compare the pictures, then times the two sides in turn
-    // on each pass. The comparison is finished before the loop, so reading pixels back costs the
+    // First compares the pictures of the two sides at each of kCompareTimes, then times the sides in
+    // turn on each pass. The comparison is finished before the loop, so reading pixels back costs the
     // timings nothing.
     const int n = int(state.range(0));
     const bool toon = state.range(1) != 0, ink = state.range(2) != 0;
@@ -612,21 +651,16 @@
         return;
     }
 
-    // One frame of each, compared.
-    std::vector<uint32_t> refPx, enginePx;
-    uint32_t w = 0, h = 0;
-    // No MakeCurrent stands before this draw, so it counts on Create having left the reference's
-    // context current. The pixels are read before the swap, since the back buffer's content is
-    // undefined after it.
-    ref.DrawFrame(data.scene, worlds, 0.3f, toon, ink);
-    bench::FinishModelGl();
-    ref.ReadPixels(refPx);
-    ref.PresentAndFinish();
-    ref.MakeEngineCurrent();
-    engine.Frame(data, 0.3f, effect);
-    engine.device->ReadBackBuffer(enginePx, w, h);
-    engine.device->Present();
-    bench::FinishModelGl();
+    // Keeps the pair with the most pixels off; the larger difference breaks a tie, then the earlier
+    // moment. The largest difference is kept apart, as it may belong to another moment.
+    Comparison worst;
+    int diff = 0;
+    for (const float at : kCompareTimes) {
+        Comparison c = Compare(data, engine, effect, ref, worlds, at, toon, ink);
+        diff = std::max(diff, c.diff);
+        if (c.pixelsOff > worst.pixelsOff || (c.pixelsOff == worst.pixelsOff && c.diff > worst.diff))
+            worst = std::move(c);
+    }
 
     if (const char* dump = std::getenv("ZV_MODELBENCH_DUMP")) {
         auto write = [&](const std::string& name, const std::vector<uint32_t>& px) {
@@ -642,8 +676,8 @@
                 std::fclose(f);
             }
         };
-        write(std::string(dump) + "_ref.ppm", refPx);
-        write(std::string(dump) + "_engine.ppm", enginePx);
+        write(std::string(dump) + "_ref.ppm", worst.refPx);
+        write(std::string(dump) + "_engine.ppm", worst.enginePx);
     }
     // Sums in seconds, with index 0 for the engine and 1 for the reference: build up to the end of
     // submission, frame up to the end of the wait.
@@ -691,10 +725,11 @@
     // over 120 frames of 16 models is 125 per model.
     state.counters["engine_cpu_us_per_model"] = build[0] * f * 1000.0 / n;
     state.counters["ref_cpu_us_per_model"] = build[1] * f * 1000.0 / n;
-    // Both figures come from the single pair of frames drawn at 0.3 seconds before the loop, not
-    // from the timed ones.
-    state.counters["diff"] = MaxDifference(enginePx, refPx);
-    state.counters["px_off"] = CountDifferent(enginePx, refPx);
+    // These figures come from the pairs of frames drawn at kCompareTimes before the loop, not from
+    // the timed ones: the largest of each, and the moment in seconds that px_off belongs to.
+    state.counters["diff"] = diff;
+    state.counters["px_off"] = worst.pixelsOff;
+    state.counters["worst_at"] = worst.time;
 }
 // The arguments are read by position as range(0) to range(2), so their order must match. The time
 // printed by the library covers both sides together; the counters hold the comparison.
